When the login manager announces a shutdown, the process posts NSWorkspaceWillPowerOffNotification, but nothing makes the login manager wait for the observers. The machine may go down while they are still saving. While a process listens for the power-off announcement, the login manager should hold a shutdown back until the process has delivered the notification, within the login manager's own time limit. A shutdown that is called off must leave the process ready for the next one. If the login manager refuses or is absent, the notification should work as it does now. The session's own WillPowerOff signal needs no such wait.

The system bus part of listen() connects PrepareForShutdown to a doorbell. When that rings, its lambda asks preparingForShutdown and calls postWillPowerOff if the answer is true. That is all the process does with the login manager: it hears the signal and never asks for time. The login manager sends PrepareForShutdown so that programs can finish their work, but it only waits for those holding a delay inhibitor lock. Without one, the observers race against the shutdown. One known observer is a peer program that registers terminate: for this notification, which is just the kind of work that should finish first.

The login manager already offers the remedy. Its Inhibit method, called with "shutdown" and the mode "delay", returns a file descriptor, and the lock lasts until every copy of that descriptor is closed. I want the mode "delay" and not "block", because a block lock would refuse the shutdown, while a delay lock only postpones it up to a limit that the login manager sets. A hung observer therefore can't keep the machine on forever. QtDBus has QDBusUnixFileDescriptor for such a reply, and it closes the descriptor when its last copy goes, so I need no manual close.

I make the Inhibit call asynchronously. The property query is already a blocking call with a timeout of 5000 ms, which is tolerable after an announcement, but a second blocking call while the process is setting up its notification center would be a poor trade. A QDBusPendingCallWatcher receives the reply instead. If the reply is an error, because there is no login manager or it refuses the lock, gDelayLock stays invalid and the notification path works without a lock, as it does today.

The watcher needs an event loop in the thread where it lives. The doorbell moves its timer to the application's thread, probably because the first caller may be on a secondary thread. Moving a watcher after its call has started is more delicate, so I schedule takeDelayLock itself with QTimer::singleShot, using the application object as context. The watcher is then created on the main thread. If there is no application object, no lock is requested. The lock also isn't held until the main event loop has run, which is acceptable because the notification can't be delivered before that either.

The reaction becomes a named function, shutdownSignalled, since it now has two outcomes. When a shutdown is coming, it moves the lock from gDelayLock into a local variable, posts, and lets the local's destructor release the lock. Clearing the global after posting looks simpler, but an observer may run a nested event loop, for example for a save dialog. If the shutdown is called off in that loop, the nested reaction would find the old lock still in the global and request nothing, and the outer one would then drop it. With the lock already moved out, the nested reaction sees an invalid gDelayLock and requests a new one. The local also releases the lock if an exception passes through the function.

When the property is false, the signal normally means that a shutdown was called off. The process then requests a lock only if it holds none. A process that released its lock for the abandoned shutdown is thus prepared again, and one that still has its lock keeps it. A failed property query takes the same branch, because preparingForShutdown returns false for an invalid reply. That costs another Inhibit request if no lock is held, and a lock that is still held is kept.

Take an observer that needs two seconds to save, with PreparingForShutdown true. Under the present lambda, postWillPowerOff runs for those two seconds while this process does nothing to hold the shutdown back. With the lock, the login manager waits until shutdownSignalled returns and the descriptor closes, provided that two seconds are within its limit. If the property is false instead, neither version posts, but the new one calls takeDelayLock when gDelayLock is invalid.

Both calls go to the same service and object path, so I put those two strings into loginManagerCall, and the property query uses it too. The query still sends the same Get message. The session doorbell keeps calling postWillPowerOff directly, because no login manager waits behind that signal.

A test would need a stand-in login manager on a private system bus. It should check that Inhibit arrives with "shutdown" and "delay", that the descriptor stays open while an observer runs and closes afterwards, and that a signal with the property false leads to a new Inhibit once the first lock is gone. It should also answer Inhibit with an error and check that the notification still arrives.

@@ -7,7 +7,10 @@
 #include <Foundation/XWorkspaceNotifications.h>
 
 #include <QCoreApplication>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusUnixFileDescriptor>
 #include <QDBusVariant>
 #include <QTimer>
 
@@ -16,6 +19,11 @@
 namespace {
 
 NSNotificationCenter *gCenter = nullptr;
+
+// The login manager's delay lock: it holds a shutdown back (up to a limit of
+// its own) until the descriptor is closed. Invalid while there is none; used
+// on the main thread only.
+QDBusUnixFileDescriptor gDelayLock;
 
 void postWillPowerOff() {
     try {
@@ -26,12 +34,16 @@
     xrunloop::noteSourceHandled();
 }
 
+// A method call to the login manager's object.
+QDBusMessage loginManagerCall(const QString &interfaceName, const QString &method) {
+    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.login1"),
+                                          QStringLiteral("/org/freedesktop/login1"), interfaceName, method);
+}
+
 // Whether the login manager is about to shut the machine down (it also
 // sends PrepareForShutdown(false) when a shutdown is called off).
 bool preparingForShutdown(const QDBusConnection &bus) {
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    QDBusMessage get = loginManagerCall(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << QStringLiteral("org.freedesktop.login1.Manager") << QStringLiteral("PreparingForShutdown");
     QDBusReply<QDBusVariant> reply = bus.call(get, QDBus::Block, 5000);
     return reply.isValid() && reply.value().variant().toBool();
@@ -48,6 +60,34 @@
     return t;
 }
 
+// Asks the login manager for the delay lock without waiting for the answer;
+// when it refuses, the notification goes out without one.
+void takeDelayLock() {
+    QDBusMessage inhibit =
+        loginManagerCall(QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
+    inhibit << QStringLiteral("shutdown") << QCoreApplication::applicationName()
+            << QStringLiteral("Finishing work before power-off") << QStringLiteral("delay");
+    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(inhibit));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [](QDBusPendingCallWatcher *done) {
+        QDBusPendingReply<QDBusUnixFileDescriptor> reply = *done;
+        if (reply.isValid()) gDelayLock = reply.value();
+        done->deleteLater();
+    });
+}
+
+// The login manager announced a shutdown or called one off.
+void shutdownSignalled() {
+    if (!preparingForShutdown(QDBusConnection::systemBus())) {
+        if (!gDelayLock.isValid()) takeDelayLock();
+        return;
+    }
+    // Released on return. Moved out first: an observer may run the event loop
+    // and see the shutdown called off, which then takes a new lock.
+    QDBusUnixFileDescriptor lock;
+    lock.swap(gDelayLock);
+    postWillPowerOff();
+}
+
 void listen() {
     QDBusConnection session = xdbus::sessionBus();
     if (session.isConnected()) {
@@ -58,12 +98,12 @@
     }
     QDBusConnection system = QDBusConnection::systemBus();
     if (system.isConnected()) {
-        QTimer *bell = doorbell([] {
-            if (preparingForShutdown(QDBusConnection::systemBus())) postWillPowerOff();
-        });
+        QTimer *bell = doorbell(shutdownSignalled);
         system.connect(QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
                        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForShutdown"), bell,
                        SLOT(start()));
+        // On the main thread, whose event loop brings the answer.
+        if (QCoreApplication *app = QCoreApplication::instance()) QTimer::singleShot(0, app, [] { takeDelayLock(); });
     }
 }
 
